The transmit interval can only be given as a plain number, and repeated sends read it as seconds. The shortest regular spacing you can type is therefore one second, apart from 0, which repeats after 10 ms. Text such as "250ms" or "5s" is not taken as a number, so a press makes a single send.

Please accept "ms" or "s" after the number, with or without blanks between them, so that a radio link can be exercised several times a second. A repeat given in milliseconds should wait at least 10 ms. Plain numbers must keep their present timing.

The interval text is read in two places, and both hand it straight to `TextToInt`. `Press` uses a fallback of 0, and `Sent` uses `kRepeatDefaultSeconds`. `TextToInt` wants everything after the optional sign and prefix to be digits, so a unit after the number makes the whole text a non-number. In `Sent` the result is then multiplied by 1000, which means that one second is the smallest spacing a positive number can give a repeating transmission.

Take "250ms" under the present lines. `Press` gets the fallback 0, sets `repeat_` to false, and so arms only a single send. If a repetition is already running and the text is changed to "250ms", `Sent` gets the fallback of 1 and returns 1000. Under the new lines, `Press` reads 250, sets `repeat_` to true and leaves the first send 250 ms away, and `Sent` returns 250. For "5s", `Press` makes a single send today, whereas with the unit understood it repeats and `Sent` returns 5000.

I considered accepting decimal seconds such as "0.25" instead. That needs a second number parser beside `TextToInt`, with its own decisions about rounding and decimal separators. A unit suffix leaves the number itself to the existing conversion, so hex text and signs keep working in front of it. It is also unambiguous, because neither "m" nor "s" is a hex digit: "0x10ms" can only mean 16 ms.

The parsing belongs in one helper, because `Press` and `Sent` must agree on what counts as a number. If only `Sent` knew the unit, a press on "250ms" would still choose a single send and the repetition would never start. `ParseInterval` therefore strips the unit and returns the number together with a flag for milliseconds. It has to try "ms" before "s", since "250ms" also ends in "s" and would otherwise leave "250m", which is not a number.

The fallback needs care. `kRepeatDefaultSeconds` is a count of seconds, so passing it to `TextToInt` after stripping "ms" would turn a text like "ms" or "abcms" into a wait of 1 ms. I use `TryTextToInt` instead and return an empty optional on failure, and each caller then supplies a complete default. `Sent` falls back to one second whatever unit the broken text ends in, so "ms" on its own still gives 1000 there, and `Press` still treats it as 0.

The first send has an existing peculiarity that I keep: it follows n milliseconds after the press, even though a plain n means seconds between the later sends. "2" gives a first wait of 2 ms and then 2000 ms. Since plain numbers must keep their timing, and "2s" should mean the same as "2", `Press` needs only the number and can ignore the unit. With "250ms" both waits are 250 ms. The comment in `Press` has to say this, because its statement that later sends are n seconds apart is no longer true for every text.

Very short intervals need a lower limit. In `Sent`, 0 already means another send after `kSingleMs`, which is 10, so it would be odd if "1ms" repeated faster than "0". `RepeatMs` therefore raises a shorter millisecond wait to `kSingleMs`, and "5ms" repeats every 10 ms. The limit applies between sends, not to the first wait, which stays at n as it does for a plain number. A negative interval still goes through `TimerMs` and becomes the largest `int`, which the lower limit does not alter. Multiplying the seconds as `std::int64_t` also stays, so a large number of seconds cannot overflow before `TimerMs` caps it.

`Resume` needs no new logic, because a repeating transmission gets its interval through `Sent`, so "250ms" resumes after 250 ms. Only its comment is wrong afterwards, as it speaks of an interval in seconds. The signatures stay as they are, and the serial tab goes on passing the text of `IntervalEdit` and starting `Timer1` with the result. It still has to be checked whether that field has a validator or a length limit that keeps letters out, and whether its label names seconds.

Blanks are dropped only between the number and a recognised unit, so "250 ms" works. A text without a unit goes to the conversion untouched, and therefore plain numbers and other non-numbers give what they give today. Units are lower case only, which keeps the rule short and matches how they are normally written.

A test should pin `Press("250ms")` at 250 with the button showing "Stop", and then `Sent("250 ms")` at 250. It should also expect 2000 from `Sent("2s")`, 10 from both `Sent("5ms")` and `Sent("0ms")`, and 1000 from `Sent("ms")`. A press on "0ms" should arm a single send, and a paused repetition should resume with the millisecond interval. The existing expectations, such as 10 from `Sent("0")` and 2000 from `Resume("2")`, guard the plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses transmit text into bytes, lays out received packets and their copied lines, and decides
- * the transmit timer's intervals. TransmitSchedule's flags tie its calls together: Press, Sent and
+ * the transmit timer's intervals from a number with an optional unit, "ms" or "s".
+ * TransmitSchedule's flags tie its calls together: Press, Sent and
  * Resume arm the timer, Fired disarms it, and Pause moves an armed send into resume_ for Resume to
  * re-arm.
  */
@@ -80,6 +81,40 @@
   return static_cast<int>(ms);
 }
 
+// The interval text's number and unit; seconds unless it says "ms".
+struct Interval {
+  std::int32_t n = 0;
+  bool milliseconds = false;
+};
+
+// Cuts `unit` and the blanks before it off the text's end; false, with the
+// text unchanged, when it does not end in the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
+// "5" and "5s" are seconds, "250ms" and "250 ms" milliseconds. Nothing when
+// what stands before the unit is not a number, as in "ms".
+std::optional<Interval> ParseInterval(std::string_view text) {
+  Interval interval;
+  // "ms" goes first, since it ends in "s" too.
+  interval.milliseconds = TakeUnit(text, "ms");
+  if (!interval.milliseconds) TakeUnit(text, "s");
+  if (!TryTextToInt(text, interval.n)) return std::nullopt;
+  return interval;
+}
+
+// The wait between two sends of a repeating transmission. Milliseconds
+// below kSingleMs are raised to it, so "1ms" is no faster than "0".
+int RepeatMs(const Interval& interval) {
+  if (interval.n == 0) return TransmitSchedule::kSingleMs;
+  if (!interval.milliseconds) return TimerMs(std::int64_t{interval.n} * 1000);
+  return std::max(TimerMs(interval.n), TransmitSchedule::kSingleMs);
+}
+
 }  // namespace
 
 std::optional<int> TransmitSchedule::Press(std::string_view intervalText) {
@@ -89,10 +124,10 @@
     return std::nullopt;
   }
   // A text that is not a number counts as 0, which means a single send after kSingleMs.
-  const std::int32_t n = TextToInt(intervalText, 0);
+  const std::int32_t n = ParseInterval(intervalText).value_or(Interval{}).n;
   armed_ = true;
-  // The first send follows after n milliseconds, the later ones n seconds
-  // apart.
+  // The first send follows after n milliseconds whatever the unit, the later
+  // ones n seconds apart, or n milliseconds when the text says "ms".
   repeat_ = n != 0;
   stop_ = repeat_;
   if (paused_) {  // pressed while a command waited and the terminal was entered
@@ -110,10 +145,11 @@
     return std::nullopt;
   }
   // Later sends read the interval text again, so an edit takes effect from the next send: "5"
-  // gives 5000 ms, and "0" sends again after kSingleMs.
-  const std::int32_t n = TextToInt(intervalText, kRepeatDefaultSeconds);
+  // gives 5000 ms, "250ms" gives 250 ms, and "0" sends again after kSingleMs. The default is in
+  // seconds even when the text ends in "ms".
+  const Interval interval = ParseInterval(intervalText).value_or(Interval{kRepeatDefaultSeconds, false});
   armed_ = true;
-  return n == 0 ? kSingleMs : TimerMs(std::int64_t{n} * 1000);
+  return RepeatMs(interval);
 }
 
 void TransmitSchedule::Stop() {
@@ -141,7 +177,8 @@
     armed_ = true;
     return kSingleMs;
   }
-  // A repeating transmission waits its full interval in seconds after the pause, through Sent.
+  // A repeating transmission waits its full interval, in the unit its text gives, after the pause,
+  // through Sent.
   return Sent(intervalText);
 }
 
